A script that starts t5150-sim on any free port learns the bound port only by parsing the "t5150-sim listening on" line from standard output. That is awkward when the simulator runs in the background or its output goes elsewhere.

Please add a `--port-file PATH` option. Once the simulator listens, PATH should hold the bound TCP port as one decimal line, and a reader must never find it half written. The file should go away when the simulator stops on SIGINT or SIGTERM. A missing path is a usage error, an unwritable file ends startup with status 1, and the usage text should mention the option.

The server options accept port 0 to mean any free port, and `server.Port()` gives the port that was actually bound. At present `main` hands that number out in one way only: the `printf` of "t5150-sim listening on %s:%u". A harness that runs several simulators side by side wants port 0, so it has to capture standard output, wait for that line and cut the number out of human-readable text. If the output is redirected or shared with other programs, this gets clumsy.

A file named by the caller solves this with very little. The script chooses the path, waits for the file to appear and reads one number. I want the content to be just the port and a newline, so that a shell can read it directly. The line on standard output stays as it is, because existing scripts may already depend on it.

The option could go in the simulator's settings and be parsed by `ParseSimulatorArguments`, but those settings describe the server, the identity, the faults and the log, and they belong to another file. This file already has a pattern for options outside them: `TakeVxi11Arguments` removes its own arguments and leaves the rest. I follow that pattern with `TakePortFileArgument`, and `CommandLine` gets a `portFile` string next to `settings`. An empty string means that no file was asked for, so a run without the option behaves as it does today.

`TakePortFileArgument` has to run before `ParseSimulatorArguments`, which would probably reject an option it does not know. Both report through the same `error` string, so I can join the two calls in one condition and share the branch that prints the reason with the usage text and returns 2. The usage line for the new option is appended straight after `SimulatorUsage()`, so the text is already complete on this point when any of the later parsing steps fails.

Take the arguments `--port-file /tmp/sim.port`, which leave the server on its default port 5025. Under the present lines the option reaches `ParseSimulatorArguments` untouched, and no field of the settings could hold it. Under the new lines both strings are taken out, the parser sees an empty list, and `/tmp/sim.port` contains "5025" and a newline. With `--port-file` as the last argument, the new lines print "t5150-sim: --port-file needs a path" followed by the usage, and the status is 2. An empty path gets the same answer. If the option is given twice, the last path wins.

A script that polls for the file must not see it between creation and writing, when it is still empty. I therefore write to the same path with ".tmp" appended and rename the result onto the requested path. The two names are in the same directory, so the rename replaces the target in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed. When writing or renaming fails, the temporary file is removed again.

A failure to write the file should end the program with status 1, just as a failed `Listen` does. If the simulator carried on, a script waiting for the file would wait forever while the simulator ran happily. The message on standard error names the path, which is usually enough to spot a missing directory.

The file is written after `Listen` succeeds and before the "listening on" line is printed. The port is known by then and clients can already connect, and whoever does read the line can rely on the file being there. The VXI-11 service, where it is built, starts later and can fail, which probably ends the program early. A small `PortFile` class whose destructor removes the file covers that return without extra code on each path.

On a normal stop I call `Remove` right after `sigwait` returns and before `server.Stop()`, so that the port is withdrawn before the server shuts down. `Remove` clears its path, so the destructor then does nothing. A killed process still leaves its file behind. The next run with the same path replaces it once it listens, but until then a script could read the old number, so a fresh path per run is the sensible use. Two simulators sharing one path would also overwrite each other, and I accept that as a caller's mistake.

A test should start the program on port 0 with the option, wait for the file, connect to the port it holds, and compare that port with the one on standard output. After SIGTERM the file must be gone and the status must be 0. Two failure cases are worth pinning down as well: the option without a path returns 2, and a path in a directory that does not exist returns 1 and names the path on standard error.

@@ -83,9 +83,30 @@
     return {};
 }
 
-// The command line: the simulator's settings and, where built, the VXI-11 service's options.
+// Takes --port-file PATH out of the arguments, leaving the others. Returns false with a reason
+// in error.
+bool TakePortFileArgument(std::vector<std::string>& args, std::string& path, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--port-file") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty()) {
+            error = "--port-file needs a path";
+            return false;
+        }
+        path = *value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+// The command line: the simulator's settings, the port file and, where built, the VXI-11
+// service's options.
 struct CommandLine {
     sim::SimulatorSettings settings;
+    std::string portFile;  // --port-file PATH; empty = none
 #ifdef SFP_SIM_HAVE_VXI11
     sim::Vxi11Options vxi11;
 #endif
@@ -96,6 +117,7 @@
 std::optional<int> ParseCommandLine(std::vector<std::string> args, CommandLine& out) {
     std::string error;
     std::string usage = sim::SimulatorUsage();
+    usage += "  --port-file PATH  keep the bound TCP port in the file PATH while serving\n";
 #ifdef SFP_SIM_HAVE_VXI11
     usage += sim::Vxi11Usage();
     if (!sim::TakeVxi11Arguments(args, out.vxi11, error)) {
@@ -103,7 +125,8 @@
         return 2;
     }
 #endif
-    if (!sim::ParseSimulatorArguments(args, out.settings, error)) {
+    if (!TakePortFileArgument(args, out.portFile, error) ||
+        !sim::ParseSimulatorArguments(args, out.settings, error)) {
         std::fprintf(stderr, "t5150-sim: %s\n%s", error.c_str(), usage.c_str());
         return 2;
     }
@@ -186,6 +209,42 @@
 }
 #endif
 
+// The file that tells scripts the bound port, as one decimal line; removed with this object.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside the path and renamed onto it, so that a reader never finds half a file.
+    // False, said on standard error, when that fails.
+    bool Write(const std::string& path, unsigned port) {
+        const std::string partial = path + ".tmp";
+        bool written = false;
+        if (std::FILE* f = std::fopen(partial.c_str(), "w")) {
+            written = std::fprintf(f, "%u\n", port) > 0;
+            written = std::fclose(f) == 0 && written;
+            written = written && std::rename(partial.c_str(), path.c_str()) == 0;
+            if (!written) std::remove(partial.c_str());
+        }
+        if (!written) {
+            std::fprintf(stderr, "t5150-sim: cannot write the port file %s\n", path.c_str());
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    void Remove() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;  // empty = nothing to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +266,10 @@
         std::fprintf(stderr, "t5150-sim: %s\n", error.c_str());
         return 1;
     }
+    PortFile portFile;
+    if (!commandLine.portFile.empty() && !portFile.Write(commandLine.portFile, server.Port())) {
+        return 1;
+    }
     std::printf("t5150-sim listening on %s:%u\n", settings.server.address.c_str(),
                 static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
@@ -218,6 +281,7 @@
     std::thread serving([&server] { server.Run(); });
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    portFile.Remove();
     server.Stop();
     serving.join();
 #ifdef SFP_SIM_HAVE_VXI11
